Dropping a Subscription is unsafe when its listener owns what it captured. If destroying the listener also destroys another subscription to the same notifier, or the very Subscription being reset or assigned to, the list of listeners is modified in the middle of a removal, or a dead object is written to. The result is undefined behaviour, although the header promises that a listener may unsubscribe anyone. Resetting, destroying or move-assigning a Subscription should be safe in these cases: the right listeners go, the others stay registered in their order, and an assigned Subscription ends up holding its new registration.

A listener is a std::function, so it can own things: a shared_ptr to a model object, or an object that itself holds a Subscription. Registry::remove destroys the listener as a side effect of std::remove_if and entries.erase, so the captured objects are destroyed while the vector is still being rearranged. If one of them owns a Subscription to the same notifier, its destructor calls reset(), which calls remove on the same entries. That nested call invalidates iterators that the outer call is still using.

Take a registry with ids 1 and 2, where listener 1 holds the only reference to an object that owns subscription 2. Today, resetting subscription 1 makes std::remove_if move the second entry over the first. That assignment releases listener 1, the object dies, and remove(2) runs inside remove(1). The nested call erases from the vector, and the outer call then continues with positions that no longer exist, which is undefined behaviour.

Subscription::reset() has a related fault. It calls registry->remove(id_) first and clears registry_ and id_ afterwards. Suppose id 1 is the only entry, and its listener holds the last reference to the object that owns the Subscription. Removing the entry destroys that object, and with it the Subscription whose reset() is still running. Its destructor enters reset() again with registry_ and id_ still set, so it asks for id 1 a second time. When the outer call finally resumes, it writes to members of a destroyed object.

Move assignment inherits this, because it calls reset() and then fills registry_ and id_ from other. If releasing the old listener destroys the target or other, the remaining statements touch dead objects. The callers I know of mostly capture only this, so they probably do not hit the fault at present. The firmware update handler also captures alive and weak, however, and nothing in the interface discourages owning captures.

The cure is to let the listener die only when nothing is half done. In remove I look up the single entry with std::find_if, move its listener into a local, erase the now empty entry, and let the local go on return. Ids come from nextId and are not reused, so finding one entry is enough. In the first example the vector holds only id 2 by the time listener 1 dies. The nested remove(2) then finds its entry in an intact vector and leaves it empty, and the outer call does not touch entries again.

In reset() I take registry_ and id_ into locals with std::exchange before calling remove, which is why <utility> gets included explicitly. In the second example the nested reset() then finds an empty weak_ptr and does nothing, and the outer call uses only its locals afterwards. The local shared_ptr also keeps the registry alive if the released listener happens to own the notifier. For move assignment I build a temporary from other and swap both members with it, so the old registration leaves through the temporary's destructor after the new one is in place. Self-assignment needs no separate check, because the values go into the temporary and come straight back.

I considered deferring removals with a flag in the registry and sweeping later. That would make listenerCount() and isActive() depend on when the sweep runs, and it would still leave reset() writing to a dead object. Requiring listeners to capture only weak references would put the burden on each caller. Changing the order of destruction keeps the fix in one place and does not touch the header. The one shift in order is that an assigned Subscription already holds its new registration while its old listener is being destroyed.

Tests should cover a listener that owns another subscription to the same notifier, with a third listener registered behind both. After the first is reset, listenerCount() should be 1 and a notification should reach just the third. A second case should let a listener hold the last reference to the owner of its own Subscription, once through reset() and once through assignment of a new subscription. These are most useful under an address sanitizer, because the present code may appear to work by luck. A self-move that leaves isActive() true is also worth checking.

@@ -1,6 +1,7 @@
 #include "base/change_notifier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ferlo {
 
@@ -12,9 +13,14 @@
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
 
+    // Destroying a listener destroys what it captured, which may own other
+    // subscriptions and so call remove() again. The listener is therefore
+    // taken out first and destroyed on return, when `entries` is whole again.
     void remove(std::uint64_t id) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }),
-                      entries.end());
+        const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == entries.end()) return;
+        const auto listener = std::move(it->listener);
+        entries.erase(it);
     }
     bool contains(std::uint64_t id) const {
         return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
@@ -27,19 +33,22 @@
 }
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
-    if (this != &other) {
-        reset();
-        registry_ = std::move(other.registry_);
-        id_ = other.id_;
-        other.id_ = 0;
-    }
+    // The new registration is put in place first. The old one goes with
+    // `previous` on return, when neither object is used any more: destroying
+    // its listener may destroy them. A self-move swaps the values back.
+    Subscription previous(std::move(other));
+    std::swap(registry_, previous.registry_);
+    std::swap(id_, previous.id_);
     return *this;
 }
 
 void Subscription::reset() {
-    if (auto registry = registry_.lock()) registry->remove(id_);
-    registry_.reset();
-    id_ = 0;
+    // The members are cleared before the removal: the listener may hold the
+    // last reference to the owner of this subscription, and then `this` is
+    // gone by the time remove() returns.
+    const auto registry = std::exchange(registry_, {}).lock();
+    const auto id = std::exchange(id_, 0);
+    if (registry) registry->remove(id);
 }
 
 bool Subscription::isActive() const {
